The scale under the slider in the Trill Properties dialog names six note values, from "4th" to "128th", but it is only text, and the evenly spread names do not sit under the levels they stand for. Let a left click on a name select its permutation level, with slider, spin box and examples following. The names should show that they can be clicked. Users could then pick a familiar note value directly.

BuildTrillScale creates six plain labels through TrillLabel and puts them side by side in a horizontal layout. Its table holds a name, a text and an alignment for each label, and nothing connects a text to a level. The comment says the scale runs from the quarter's level to the 128th's, and the header gives the slider a range of 1 to 32. Each name doubles the previous note value, so the six levels are 1, 2, 4, 8, 16 and 32.

The awkward part is that the slider is linear while the names double. "16th" is the third of six labels, so it sits a little left of the middle, but level 4 is only three steps out of 31 from the slider's left end. A user who drags the handle to the place above "16th" ends up far beyond level 4. Moving the labels to their true positions does not work well, because levels 1, 2 and 4 all fall within the first tenth of the slider and their texts would probably overlap. Making the names clickable keeps the layout and still gives each one an exact meaning.

I add the level to the table and use a small QLabel subclass that remembers its level and the dialog. On a left press it calls OnSpinChanged, which is public and by its declaration makes the slider and the examples follow a new value. That is better than moving the QSlider directly, since the label would then have to take care of the spin box and the counts itself. Flat buttons would also work, but they would change the look of the scale and add six stops to the tab order. The subclass stays a QLabel with the same object name, text and alignment, so any lookup by name and type still finds it. It needs no signal of its own, hence no Q_OBJECT.

Acting on the press rather than the release keeps this to one handler, and a double click only selects the same level again. Other mouse buttons go to the base class as before. The pointing hand cursor shows that the names can be clicked. Because the layout gives each label a share of the row, the empty space beside a text belongs to that label too, which makes the target larger. BuildTrillScale now needs the dialog pointer, so its call in the form builder passes pDlg along. The label is a child of the form, so it does not outlive the form it acts on.

With the dialog at level 4, a click on "32nd" does nothing today. Afterwards it calls OnSpinChanged(8), and a click on "128th" passes 32, which is MAX_LEVEL. A test should press each of the six labels and expect 1, 2, 4, 8, 16 and 32 in m_nLevel and in m_nField. It should also check that a right press leaves the level alone.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -58,8 +59,33 @@
     return pLabel;
 }
 
-// The scale under the slider, from the quarter's level to the 128th's.
-QHBoxLayout* BuildTrillScale(QWidget* pForm)
+// A note value on the scale. A left click on it selects the level that splits notes into that
+// value, by the same way as a change of the spin box.
+class CTrillScaleLabel : public QLabel {
+public:
+    CTrillScaleLabel(CTrillPropDlg* pDlg, int nLevel, const char* pszText, QWidget* pParent)
+        : QLabel(TrillText(pszText), pParent), m_pDlg(pDlg), m_nLevel(nLevel)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* pEvent) override
+    {
+        if (pEvent->button() == Qt::LeftButton)
+            m_pDlg->OnSpinChanged(m_nLevel);
+        else
+            QLabel::mousePressEvent(pEvent);
+    }
+
+private:
+    CTrillPropDlg* m_pDlg;
+    int m_nLevel;
+};
+
+// The scale under the slider, from the quarter's level to the 128th's. The labels are spread
+// evenly while the slider is linear, so a label does not stand below its level's tick.
+QHBoxLayout* BuildTrillScale(CTrillPropDlg* pDlg, QWidget* pForm)
 {
     auto* pScale = new QHBoxLayout;
     pScale->setObjectName("horizontalLayout");
@@ -67,14 +93,16 @@
         const char* pszName;
         const char* pszText;
         Qt::Alignment alignment;
+        int nLevel;
     };
     const ScaleLabel labels[] = {
-        {"static8", "4th", Qt::AlignLeft},     {"static9", "8th", Qt::AlignLeft},
-        {"static10", "16th", Qt::AlignHCenter}, {"static11", "32nd", Qt::AlignHCenter},
-        {"static12", "64th", Qt::AlignHCenter}, {"static13", "128th", Qt::AlignRight},
+        {"static8", "4th", Qt::AlignLeft, 1},      {"static9", "8th", Qt::AlignLeft, 2},
+        {"static10", "16th", Qt::AlignHCenter, 4},  {"static11", "32nd", Qt::AlignHCenter, 8},
+        {"static12", "64th", Qt::AlignHCenter, 16}, {"static13", "128th", Qt::AlignRight, 32},
     };
     for (const ScaleLabel& label : labels) {
-        QLabel* pLabel = TrillLabel(pForm, label.pszName, label.pszText);
+        auto* pLabel = new CTrillScaleLabel(pDlg, label.nLevel, label.pszText, pForm);
+        pLabel->setObjectName(label.pszName);
         pLabel->setAlignment(label.alignment | Qt::AlignVCenter);
         pScale->addWidget(pLabel);
     }
@@ -137,7 +165,7 @@
     pSlider->setTickPosition(QSlider::TicksBelow);
     pSlider->setTickInterval(1);
     pGrid->addWidget(pSlider, 1, 0, 1, 3);
-    pGrid->addLayout(BuildTrillScale(pForm), 2, 0, 1, 3);
+    pGrid->addLayout(BuildTrillScale(pDlg, pForm), 2, 0, 1, 3);
     pGrid->addWidget(BuildTrillExamples(pForm), 3, 0, 1, 3);
 
     auto* pDefault = NamedDialogItem(new QPushButton(TrillText("Back to default"), pForm), "btnDefault",
